The missing-port test proves only half of its rule. It checks that every printout in its table reports "Kein Drucker an LPT1:" when there is no port, but a program that always showed this message, even with a port in place, would pass too. Please cover the opposite case for the same printouts: with an LPT1 entry in the working directory, none of them may show the message. Both situations should also confirm that the program is still waiting for a key after the printout was requested, and has not ended. The existing checks must stay as strict as they are.

The present test walks a local table of cases. For each one it types the keys that lead to a printout, runs the program with `test::RunProgramWith(c.tail)`, and expects row 24 to contain the message about LPT1 and dev/lp0. The fixture never creates an LPT1 entry, so every run happens without a port. Nothing pins down that the message depends on the port being absent. If the presence check always answered no, all the cases would still pass, although nobody could print any more.

The second weakness is smaller. `RunProgramWith` returns an exit status when the program ends and an empty optional when it waits for a key beyond the script, but the loop ignores that result. The test therefore reads row 24 without knowing whether a live program is showing the message or a finished one left it there. A missing printer must not end the program, so the result deserves a check of its own.

For the opposite case I need a port that exists on any machine and needs no hardware. The port layer accepts an entry named LPT1 in the current directory, and a regular file is one of the permitted kinds; output is appended to it. `dir_.Write("LPT1", "")` therefore provides a port with the real driver still in force. I prefer this to a replacement `PrinterPortDriver`, because the file's opening comment promises the real port layer, and a stand-in would bypass the lookup that decides whether the message appears. I also avoid a plain file at dev/lp0, since I would first have to check whether the layer accepts one there.

Both situations have to use the same keys, otherwise the absence of the message proves little: a script that never reaches the printout also shows no message. The table is local to the one test today, so I move `struct Case` to namespace scope as `Printout` and return the entries from a function, `Printouts()`. The entries themselves stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a printout added to one could be forgotten in the other.

The typing and the run move into a fixture member, `SaysNoPort`, which answers whether row 24 shows the message. It keeps the order of the present loop: the menu steps, then ENTER unless there is a start switch, then each typed text followed by ENTER, and finally the keys of the printout. It also expects the result of `RunProgramWith` to hold no value, and it clears the script before returning. The screen is read after that, which is safe because `ClearScript` empties only the key queues and leaves the video memory alone.

Take the entry "yearly F7", which has an empty tail and no menu steps. Its script is ENTER and then F7. Today the test runs this once, without a port, and finds the message. In the new form the first test gets true from `SaysNoPort` for the same script and the same text. The second test writes an empty LPT1 first, types the same two keys, and expects false. If the program showed the message regardless of the port, the present test would pass, while the new one would fail and print "yearly F7" together with row 24.

"F9 hardcopy" is the entry that differs, because its tail is "/HCOPY". No ENTER is typed for it, and its script is F9 alone. With LPT1 in place the hardcopy may really write to that file, whereas printouts that ask for a print quality probably stop at that question. I therefore do not assert what the file contains or which prompt appears. The only claims are that the missing-port message is absent and that the program still waits for a key. The file stays in place for the whole loop, and anything appended to it does no harm, since an existing LPT1 is all the test relies on.

The text to search for remains the complete sentence, including the three spaces after "LPT1:" and the dev/lp0 path, so the positive check loses nothing. The negative check uses the same sentence. A shorter fragment might also match some other printer message, and that would turn this test into a statement about wording it is not meant to cover.

The test name `EveryPrintoutSaysSoBeforeAskingAnything` stays, so a filter that names it keeps working. A failed check still reports the printout's name and row 24. The opening comment describes only the missing port, so it has to mention the case with a port as well. No clean-up is needed for LPT1, because it lies in the temporary working directory that `WorkDir` gives each test, and the first test therefore never meets a file left by the second.

@@ -1,5 +1,6 @@
 // A printer chosen but no port to print to: every printout says so, in the same words,
-// before it asks anything. The whole program on scripted keys, with the real port layer.
+// before it asks anything; with a port there, none of them does. The whole program on
+// scripted keys, with the real port layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A printout and what starts it: the program's argument, or the way through the main menu.
+struct Printout {
+    const char* what;
+    const char* tail;
+    std::vector<int> menuDowns;
+    std::vector<std::string> typed;  // each followed by ENTER
+    std::vector<int> keys;
+};
 
 class MissingPort : public test::ScreenTest {
 protected:
@@ -40,18 +50,26 @@
         KeyHooks() = {};
         ScreenTest::TearDown();
     }
+    // Runs the program until it waits for a key after the printout was asked for; true when
+    // row 24 then says that the port is missing.
+    bool SaysNoPort(const Printout& p) {
+        for (int key : p.menuDowns) Keys().Type(key);
+        if (p.tail[0] == '\0') Keys().Type(KeyEnter);
+        for (const std::string& text : p.typed) {
+            Keys().Type(text);
+            Keys().Type(KeyEnter);
+        }
+        for (int key : p.keys) Keys().Type(key);
+        EXPECT_FALSE(test::RunProgramWith(p.tail).has_value()) << p.what << ": the program ended";
+        Keys().ClearScript();
+        const std::string message = "Kein Drucker an LPT1:   LPT1 im Arbeitsverzeichnis und dev/lp0 fehlen";
+        return Row(24).find(message) != std::string::npos;
+    }
     test::WorkDir dir_;
 };
 
-TEST_F(MissingPort, EveryPrintoutSaysSoBeforeAskingAnything) {
-    const std::string message = "Kein Drucker an LPT1:   LPT1 im Arbeitsverzeichnis und dev/lp0 fehlen";
-    struct Case {
-        const char* what;
-        const char* tail;
-        std::vector<int> menuDowns;
-        std::vector<std::string> typed;  // each followed by ENTER
-        std::vector<int> keys;
-    } cases[] = {
+std::vector<Printout> Printouts() {
+    return {
         {"yearly F7", "", {}, {}, {KeyF7}},
         {"yearly F8", "", {}, {}, {KeyF8}},
         {"monthly F7", "", {KeyDown}, {}, {KeyF7}},
@@ -72,17 +90,19 @@
         {"payment schedule", "", {KeyDown, KeyDown, KeyDown, KeyDown}, {}, {' ', KeyF7}},
         {"F9 hardcopy", "/HCOPY", {}, {}, {KeyF9}},
     };
-    for (const Case& c : cases) {
-        for (int key : c.menuDowns) Keys().Type(key);
-        if (c.tail[0] == '\0') Keys().Type(KeyEnter);
-        for (const std::string& text : c.typed) {
-            Keys().Type(text);
-            Keys().Type(KeyEnter);
-        }
-        for (int key : c.keys) Keys().Type(key);
-        test::RunProgramWith(c.tail);
-        EXPECT_NE(Row(24).find(message), std::string::npos) << c.what << "\n" << Row(24);
-        Keys().ClearScript();
+}
+
+TEST_F(MissingPort, EveryPrintoutSaysSoBeforeAskingAnything) {
+    for (const Printout& p : Printouts()) {
+        EXPECT_TRUE(SaysNoPort(p)) << p.what << "\n" << Row(24);
+    }
+}
+
+// The same keys with a port there, so the message above comes from the missing port alone.
+TEST_F(MissingPort, NoPrintoutSaysSoWithAPortThere) {
+    dir_.Write("LPT1", "");  // a regular file serves as a port
+    for (const Printout& p : Printouts()) {
+        EXPECT_FALSE(SaysNoPort(p)) << p.what << "\n" << Row(24);
     }
 }
 
